When the NPU cipher calls refuse a request, the log says only that a parameter is at fault. It does not say which pointer was NULL, which key type was passed, or which length was wrong and what was needed. A failed driver call and a failed copy of the result are logged with just an error code. Log the values behind these failures, so that a caller's mistake can be found from the log alone. Existing messages, their order and the return codes must stay as they are, and no key, IV or data bytes may be logged.

The parameter checks of the SM3 and SM4 calls end in `Refuse`, which writes one fixed text and returns the code. The text names the rule that failed but carries no values. Most of these rules test several things at once, so one text stands for several different mistakes, and the reader of the log has to guess which one was made.

The length rules show this best. For SM4 encryption a single condition tests `key.key_len`, `key.iv_len` and `capacity < inLen`, and any of the three gives "SM4_CBC_ENCRYPT param is fault." The SM3 and SM4 decrypt rules have the same shape. The key type refusals do not give the type that was passed, and the pointer check covers five pointers with the single text in `dir.nullText`. The input length refusal gives neither the length nor the limit.

Take an SM4 encryption with `key_len` 16, `iv_len` 12, 64 input bytes and room for 64 output bytes. Today the check logs only "SM4_CBC_ENCRYPT param is fault." `kSm4KeyLen` and `kSm4IvLen` are both 16, the lengths that the public header documents for SM4. With the values logged, that message is preceded by "key_len is 16, needs 16; iv_len is 12, needs 16; out_len is 64, needs at least 64." The IV length is then plainly the wrong one, and the returned code is still `VCMI_ERR_INVALID_PARA`.

I put the values on a line of their own instead of extending the existing texts. Someone may search the logs for those texts, and a test may compare them, so rewording them has a cost that an additional line largely avoids. The new line comes before the refusal, so the refusal is still the last thing logged under the check's name. The price is one more line for each call refused over a parameter, which is acceptable on an error path.

For the length rules I want one helper that takes the required lengths along with the actual ones. The alternative is a separate condition and message for each field, but that would split the three rules into nine branches and could change which failure is noticed first. Printing all three pairs also helps a caller who got two lengths wrong, because both show up in one attempt. The SM3 rule passes 0, 0 and `VCMI_SM3_DIGEST_MIN` as its requirements, while the SM4 rules pass `inLen` as the output room they need. The conditions themselves do not change.

The key type refusals need less, because the type is the only value involved. A second small helper logs "key_type is %u." and then refuses with `VCMI_ERR_NOT_SUPPORT` and the text it is given. This separates a plainly wrong number from a decrypt type passed to the encrypt call, which the present text does not.

For the pointers I need the name of the one that is missing. `MissingPointer` looks at them in the same order as the present condition and returns the first name, or null when all five are set. The order matters for safety as well as for the message, because `data->in_data` may only be read once `data` is known to be set. I use the names `key_info` and `data_info` from the public functions, since a caller does not know the internal parameter names. Callers that pass a null `key_info` get `VCMI_ERR_INVALID_PARA` today, and they still do.

The input length check becomes just as concrete. With `in_len` 4000 the log has only "in_data len is fault." today. It will first have "in_len is 4000, at most 3072 is allowed.", where 3072 is `VCMI_SM_DATA_MAX` from the public header. The comparison stays a strict greater-than, so a request of exactly 3072 bytes passes this check as before and logs nothing here.

Two failures after the checks are similarly bare. When `vsmi_get_device_info` fails, the log has only the driver's code, although the same call serves every chip and both directions. I add the logic id, both commands, the key type and the input length ahead of that line. When `memcpy_s` cannot place the answer in `out_data`, I add the result length and the caller's room. At that point `*data->out_len` still holds the capacity, because it is overwritten only after the copy step, so the printed value is the one the copy was held against.

These calls handle key material, so what goes into the log needs care. The new lines carry pointer names, the logic id, command numbers, types and lengths, and no contents of the key, the IV or either data buffer. I state that rule in the comment above the new helpers, so that nobody later extends a line with a dump of the request.

Two comments stop being true and have to follow. The one in `CheckSite` says that the line number comes from `Refuse`, but the value lines pass their own. The one above `SmRequest` promises two log lines for a refused parameter, and there will be three. Permission and chip refusals keep their single line under the check's name, because no argument of the caller is at fault there, and the comment should say that too.

A test should pin the value line together with the refusal that follows it. Useful cases are a wrong IV length, an SM3 call with output room one byte below the minimum, an encrypt call given the decrypt type, and each of the five pointers set to null in turn. One case should also fill the key with a recognisable pattern and confirm that the pattern does not appear in the log. The return codes are worth asserting in the same cases, since the change must leave them alone.

@@ -44,8 +44,8 @@
 // The refusal lines are logged under the check's name.
 VcmiSite CheckSite(const SmDirection &dir, int line)
 {
-    // The line passed in comes from Refuse, so refusals share one line number and are told apart
-    // by their text.
+    // For a refusal the line passed in comes from Refuse, so refusals share one line number and are
+    // told apart by their text. The lines that give the values behind a refusal pass their own.
     return VcmiSite{VCMI_FILE_NAME, dir.checkName, line};
 }
 
@@ -56,6 +56,44 @@
 {
     VcmiLogAt(CheckSite(dir, __LINE__), level, "%s", text);
     return code;
+}
+
+// The values behind a refusal are logged just before it, on a line of their own. Only names, types
+// and lengths may be written there, never key, IV or data bytes.
+int RefuseKeyType(const SmDirection &dir, unsigned int keyType, const char *text)
+{
+    VcmiLogAt(CheckSite(dir, __LINE__), VCMI_LOG_LEVEL_ERR, "key_type is %u.", keyType);
+    return Refuse(dir, VCMI_ERR_NOT_SUPPORT, text);
+}
+
+// Gives each length a key rule looks at next to the one it needs. room is the smallest capacity
+// that passes.
+int RefuseLengths(const SmDirection &dir, const vcmi_sm_key_info &key, unsigned int keyLen, unsigned int ivLen,
+                  unsigned int capacity, unsigned int room, const char *text)
+{
+    VcmiLogAt(CheckSite(dir, __LINE__), VCMI_LOG_LEVEL_ERR,
+              "key_len is %u, needs %u; iv_len is %u, needs %u; out_len is %u, needs at least %u.",
+              key.key_len, keyLen, key.iv_len, ivLen, capacity, room);
+    return Refuse(dir, VCMI_ERR_INVALID_PARA, text);
+}
+
+// The first missing pointer under its name in the public interface, or null when all are set. data
+// is tested before its members are read.
+const char *MissingPointer(const vcmi_sm_key_info *key, const vcmi_sm_data_info *data)
+{
+    if (key == nullptr) {
+        return "key_info";
+    }
+    if (data == nullptr) {
+        return "data_info";
+    }
+    if (data->in_data == nullptr) {
+        return "in_data";
+    }
+    if (data->out_data == nullptr) {
+        return "out_data";
+    }
+    return data->out_len == nullptr ? "out_len" : nullptr;
 }
 
 // Matches the key type with the direction, then the lengths with the key type. capacity is the
@@ -70,23 +108,25 @@
                 // not depend on the input, which is why capacity is held against the digest
                 // minimum and not against inLen.
                 if (key.key_len != 0 || key.iv_len != 0 || capacity < VCMI_SM3_DIGEST_MIN) {
-                    return Refuse(dir, VCMI_ERR_INVALID_PARA, "SM3_NORMAL_SUMMARY param is fault.");
+                    return RefuseLengths(dir, key, 0, 0, capacity, VCMI_SM3_DIGEST_MIN,
+                                         "SM3_NORMAL_SUMMARY param is fault.");
                 }
                 return VCMI_OK;
             case VCMI_SM4_CBC_ENCRYPT:
                 if (key.key_len != kSm4KeyLen || key.iv_len != kSm4IvLen || capacity < inLen) {
-                    return Refuse(dir, VCMI_ERR_INVALID_PARA, "SM4_CBC_ENCRYPT param is fault.");
+                    return RefuseLengths(dir, key, kSm4KeyLen, kSm4IvLen, capacity, inLen,
+                                         "SM4_CBC_ENCRYPT param is fault.");
                 }
                 return VCMI_OK;
             default:
-                return Refuse(dir, VCMI_ERR_NOT_SUPPORT, "encrypt key_type is fault or not support.");
+                return RefuseKeyType(dir, key.key_type, "encrypt key_type is fault or not support.");
         }
     }
     if (key.key_type != VCMI_SM4_CBC_DECRYPT) {
-        return Refuse(dir, VCMI_ERR_NOT_SUPPORT, "decrypt key_type is fault or not support.");
+        return RefuseKeyType(dir, key.key_type, "decrypt key_type is fault or not support.");
     }
     if (key.key_len != kSm4KeyLen || key.iv_len != kSm4IvLen || capacity < inLen) {
-        return Refuse(dir, VCMI_ERR_INVALID_PARA, "SM4_CBC_DECRYPT para is fault.");
+        return RefuseLengths(dir, key, kSm4KeyLen, kSm4IvLen, capacity, inLen, "SM4_CBC_DECRYPT para is fault.");
     }
     return VCMI_OK;
 }
@@ -102,11 +142,14 @@
                       VCMI_LOG_LEVEL_OP);
     }
     // Must stay ahead of the checks below, which read through key, data and data->out_len.
-    if (key == nullptr || data == nullptr || data->in_data == nullptr || data->out_data == nullptr ||
-        data->out_len == nullptr) {
+    const char *missing = MissingPointer(key, data);
+    if (missing != nullptr) {
+        VcmiLogAt(CheckSite(dir, __LINE__), VCMI_LOG_LEVEL_ERR, "%s is NULL.", missing);
         return Refuse(dir, VCMI_ERR_INVALID_PARA, dir.nullText);
     }
     if (data->in_len > VCMI_SM_DATA_MAX) {
+        VcmiLogAt(CheckSite(dir, __LINE__), VCMI_LOG_LEVEL_ERR, "in_len is %u, at most %u is allowed.",
+                  data->in_len, VCMI_SM_DATA_MAX);
         return Refuse(dir, VCMI_ERR_INVALID_PARA, "in_data len is fault.");
     }
     // On entry *out_len is the capacity of out_data; SmRequest later overwrites it with the length
@@ -137,8 +180,9 @@
     unsigned char bytes[VCMI_SM_REQUEST_LEN];
 };
 
-// Runs one request from check to result. A refused parameter gives two log lines, one under the
-// check's name and one under the public function's site. *data->out_len changes only on success,
+// Runs one request from check to result. A refused parameter gives three log lines: its values and
+// the refusal under the check's name, then the code under the public function's site. Permission
+// and chip refusals have no line with values. *data->out_len changes only on success,
 // so after a failure the caller still finds its capacity there.
 int SmRequest(const SmDirection &dir, const VcmiSite &site, int cardId, int deviceId, const vcmi_sm_key_info *key,
               vcmi_sm_data_info *data)
@@ -169,6 +213,9 @@
     // The answer is read from the same buffer that carried the request.
     int drv = vsmi_get_device_info(static_cast<int>(logicId), kSmMainCmd, dir.subCmd, request.bytes, &size);
     if (drv != 0) {
+        VcmiLogAt(site, VCMI_LOG_LEVEL_ERR,
+                  "logic id is %u, main_cmd is %u, sub_cmd is %u, key_type is %u, in_len is %u.", logicId, kSmMainCmd,
+                  dir.subCmd, key->key_type, data->in_len);
         VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "vsmi_get_device_info vdec failed. err is %d.", drv);
         // These two driver codes get a further line at operation level, because the caller can act
         // on them. The returned value is the converted driver code in either case.
@@ -199,6 +246,7 @@
         // below. A result larger than that makes memcpy_s fail instead of writing past out_data.
         ret = memcpy_s(data->out_data, *data->out_len, request.bytes + VCMI_SM_PAYLOAD_OFFSET, resultLen);
         if (ret != 0) {
+            VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "result len is %u, out_len is %u.", resultLen, *data->out_len);
             VcmiLogAt(site, VCMI_LOG_LEVEL_ERR, "memcpy_s data failed. err is  %d.", ret);
             return VCMI_ERR_SECURE_FUNC;
         }
